In `drawPictures`, the code that makes card pictures, face backgrounds, card backs, pairs labels and interface pictures repeats the same routine at each place: check that the name is wanted, get a canvas, draw on it, save it under that name. `save` then checks the name a second time. A new kind of picture means copying the routine again, and forgetting the outer check would waste drawing without any visible sign. Please have these pictures share that routine, so each place states only what differs. The files produced must stay the same, including for `--only` runs.

The picture code has one rule, which is that a name left out by `--only` must cost no drawing and produce no file. At present that rule is enforced twice for each picture. The loops test `wanted` before they build a canvas, and then `save` tests `wanted` again before it calls `savePng`. The second test can never change the outcome at these call sites, because each of them has already passed the first one with the same name. It does hide a mistake, though: a call site without its own test would draw the whole picture and then silently throw it away.

The repetition also takes different shapes. The card loop stores the name and uses `continue`, the face background uses an `if` block, and the card back loop evaluates `cardBackNames()[static_cast<std::size_t>(b) - 1]` once for the test and once for the save. The pairs labels call `pairsLabelName(pairs)` twice for the same reason. In each case the name that is tested and the name that is saved are written separately, so nothing but care keeps them equal.

I want the test, the creation and the save to sit together in one member that receives the name once. The obstacle is that creation has to be delayed until the test has passed, so the member cannot simply take a finished `Canvas`, which is exactly why `save` needs its callers to test first. Passing a callable solves this: `makePicture` takes the name and a `make` function, returns early if the name is not wanted, and otherwise runs `make` and saves its result to `picturePath(name)`.

There are two kinds of picture here. `makePairsLabel` and `makeInterfacePicture` return a `std::unique_ptr<Canvas>` of a size they choose themselves, while `drawCardPicture`, `drawFaceBackground` and `drawCardBack` draw on a canvas that the caller supplies. For the second kind I add `drawPicture`, which takes a `sizes::Size` and a drawing function, creates the canvas and delegates to `makePicture`. `Canvas` cannot be copied, so handing it over as a `unique_ptr` is the natural common form. I make both members templates instead of taking `std::function`, since the callables are lambdas used immediately and never stored. Capturing by reference is safe for the same reason. Because the file now names `std::unique_ptr` and `std::make_unique` itself, it should include `<memory>` directly.

Simply dropping the test inside `save` would be a smaller change, but it would leave the canvas setup and the doubled name expressions at every call site. Dropping the outer tests instead would be wrong, because pictures that nobody asked for would then be drawn in full before being discarded.

Application icons need care. Their condition combines `wanted(name)` with `baseSet() || !isApplicationIcon(name)`, and only the first half belongs in the shared member. The density rule applies to interface pictures alone, so it stays in that loop. The two halves are now evaluated in the opposite order, which does not matter because they only answer questions. Take `zuka-icon-128.png` on a full run: at density 1 `baseSet()` is true and the icon is made, while at density 2 both parts of the density condition are false and it is skipped. The present lines and the new ones agree on both.

As a second example, take `--only tlo_karty_nature.png`. Today the face background of that theme passes `wanted` in the loop, is drawn on a 150 by 186 canvas, and passes `wanted` again in `save`. With the new lines it passes once in `makePicture`, and is drawn at the same size and saved to the same path. A card picture such as `nature7.png` fails the test in both versions before any canvas exists. The order of the pictures and the density in force when each canvas is constructed do not change either, and an exception from drawing or from `savePng` still leaves through the same loops.

A test should therefore pin down the output and not the helpers. It should generate one picture of each kind through `--only`, compare the bytes at every density with those made before, and confirm that no other picture of these kinds appears. An application icon belongs in that selection, with a check that it is absent from the denser folders. I also still have to confirm that nothing else in the class calls `save`, although a leftover call would fail to compile.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -154,8 +155,22 @@
   std::string picturePath(const std::string& name) const { return (fs::path(pictureFolder_) / name).string(); }
   bool baseSet() const { return drawingDensity() == 1; }
 
-  void save(const std::string& name, const Canvas& c) {
-    if (wanted(name)) c.savePng(picturePath(name));
+  // Makes and saves one picture of the set being drawn. `make` returns the finished canvas and
+  // runs only for a wanted name, so a name left out costs no drawing.
+  template <typename Make>
+  void makePicture(const std::string& name, Make make) {
+    if (!wanted(name)) return;
+    const std::unique_ptr<Canvas> canvas = make();
+    canvas->savePng(picturePath(name));
+  }
+  // The same for a picture that `draw` puts on an empty canvas of the given size.
+  template <typename Draw>
+  void drawPicture(const std::string& name, sizes::Size size, Draw draw) {
+    makePicture(name, [&] {
+      auto canvas = std::make_unique<Canvas>(size.w, size.h);
+      draw(*canvas);
+      return canvas;
+    });
   }
 
   void queueSpeech(const std::string& file, const std::string& text, bool polish) {
@@ -203,30 +218,18 @@
   void drawPictures() {
     for (int t = 0; t < static_cast<int>(themes().size()); ++t) {
       const Theme& theme = themes()[static_cast<std::size_t>(t)];
-      for (int n = 1; n <= static_cast<int>(theme.cards.size()); ++n) {
-        const std::string name = cardPictureName(theme, n);
-        if (!wanted(name)) continue;
-        Canvas c(sizes::cardPicture.w, sizes::cardPicture.h);
-        drawCardPicture(c, t, n);
-        save(name, c);
-      }
-      if (wanted(theme.faceBackground)) {
-        Canvas c(sizes::card.w, sizes::card.h);
-        drawFaceBackground(c, t);
-        save(theme.faceBackground, c);
-      }
-    }
-    for (int b = 1; b <= static_cast<int>(cardBackNames().size()); ++b) {
-      if (!wanted(cardBackNames()[static_cast<std::size_t>(b) - 1])) continue;
-      Canvas c(sizes::card.w, sizes::card.h);
-      drawCardBack(c, b);
-      save(cardBackNames()[static_cast<std::size_t>(b) - 1], c);
-    }
+      for (int n = 1; n <= static_cast<int>(theme.cards.size()); ++n)
+        drawPicture(cardPictureName(theme, n), sizes::cardPicture, [&](Canvas& c) { drawCardPicture(c, t, n); });
+      drawPicture(theme.faceBackground, sizes::card, [&](Canvas& c) { drawFaceBackground(c, t); });
+    }
+    for (int b = 1; b <= static_cast<int>(cardBackNames().size()); ++b)
+      drawPicture(cardBackNames()[static_cast<std::size_t>(b) - 1], sizes::card,
+                  [&](Canvas& c) { drawCardBack(c, b); });
     for (int pairs : pairsChoices())
-      if (wanted(pairsLabelName(pairs))) save(pairsLabelName(pairs), *makePairsLabel(pairs));
+      makePicture(pairsLabelName(pairs), [&] { return makePairsLabel(pairs); });
     // Application icons are made in the density 1 pass only.
     for (const std::string& name : interfacePictureNames())
-      if (wanted(name) && (baseSet() || !isApplicationIcon(name))) save(name, *makeInterfacePicture(name));
+      if (baseSet() || !isApplicationIcon(name)) makePicture(name, [&] { return makeInterfacePicture(name); });
 
     // Owns the frame canvases. The lists below hold plain pointers into it, so it has to outlive
     // the packing of the last sheet.
